The round-result tests send all six records in slot order, two to a packet, and put the same stake in the three packets. A client that filed records by their position in the packets, or took the stake from an earlier packet, would therefore still pass. Please cover rounds whose records arrive in a different order: score columns, running totals, tribute entries and revealed cards must still belong to the seat each record names. Also cover a round whose packets disagree on the stake, where the third packet's value is the one shown. Existing checks should stay as they are.

The tests in this suite play a round through playResult, which the shared fixture SeatedTable provides. That helper takes six records and sends records 0 and 1, then 2 and 3, then 4 and 5, and plainRound gives record s the slot s. A record's position in the packets and its slot are therefore always the same number. Any check on slot 3 is also a check on the fourth record sent, and the suite cannot tell the two apart.

That matters because each wire record carries a seat byte, and the client is supposed to go by it. If the handler counted records instead of reading the seat, the present assertions would probably all hold. The same blind spot exists for the stake. The wire header says that it is read from the third packet, but playResult writes one stake into all three, so taking it from the first packet would look correct too.

The fixture header is shared, and this need belongs to the result tests alone, so I extend the Result struct, which is empty at present. It gets sendMixed, which sends one packet of a reordered round with a stake of its own, and playMixed, which sends all three. I could instead shuffle the vector and hand it to playResult, but that helper has one stake for the whole round and so cannot express packets that disagree. One pair of helpers serves both needs.

The order itself deserves some care. A plain reversal would leave slots 2 and 3 together in the middle packet, only swapped. I use 4, 3, 1, 5, 2, 0, which moves every slot to a packet other than the one playResult puts it in. Slot 0 goes from the first packet to the third, and slot 4 from the third to the first. A mistake tied to the packet number then shows up as well as one tied to the position inside a packet.

For the columns, I play the same round twice, first in slot order and then in mixed order, and compare all twelve State lists. plainRound gives winning slots identical amounts, and losing slots too, which would leave the single-line totals unable to distinguish slots 0, 2 and 4. I therefore set the second amounts to 10, 20, 30, 40, 50 and 60 for slots 0 to 5. The expected text is whatever the slot-order round shows, so no long column has to be written out again.

Take slot 0 as an example. It has place 1 and a second amount of 10, so list 6 should read 总分：10金币 in both rounds. If records were filed by position, the mixed round would put slot 4's record there, and the list would read 总分：50金币. Under the present tests such a handler still gives slot 0 its own record, because that record is also the first one sent. With the mixed round, the comparison fails at once.

Comparing two displays has one weakness: both could be wrong in the same way. The sunScore captions provide an absolute check beside it. After two rounds each slot has won or lost its amount twice, so the captions should be 20, -40, 60, -80, 100 and -120. Every value is different, and the signs alternate with the winning and losing slots.

Tribute needs its own check, because an entry names a second slot as well as the one it is listed under. The existing test already spells out the entries for all six slots, so I keep those assertions and the FreeToLeave check where they are. Afterwards I save the six lists, play the same records in mixed order and expect the same lists. For instance, slot 1 should still show 吃落贡2张 followed by p4, although slot 4's record now comes in the first packet and slot 1's in the second.

The stake test sends 100, 200 and 750 in the three packets and expects 房间条数：750金币 as the first line of all six columns. With a single stake of 500 everywhere, every choice of packet gives the same text; with three values, only the third packet's gives 750. I leave the currency at 1 in every packet, because the header comment does not say which packet decides it, and a test should not settle that by accident.

The revealed hands go to card images rather than to lists, so they get a separate short test. Slot 1 reveals byte 0x25, the 5 of suit bit 2, and slot 5 reveals two cards. Both records travel in the middle packet, at positions that belong to slots 2 and 3 in a slot-order round. The test checks the picture in slot 1's first image and checks that each row stops at its own count: one card for slot 1 and two for slot 5. The std::array holding the order needs its own include. The rest uses calls that the suite already makes, so these cases should pass with the client as it stands, provided it files by seat as intended.

@@ -2,6 +2,7 @@
 // and loss counts, levels, the tribute list, and the end of the round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "result_support.h"
@@ -11,7 +12,19 @@
 
 using Lines = std::vector<std::string>;
 
-struct Result : SeatedTable {};
+// The slots in an order that puts no record into the packet where playResult sends it.
+constexpr std::array<std::size_t, 6> kMixedOrder = {4, 3, 1, 5, 2, 0};
+
+struct Result : SeatedTable {
+    // Sends packet i (0..2) of a round whose records come in kMixedOrder.
+    void sendMixed(const std::vector<ResultRecord>& r, std::size_t i, std::uint32_t stake = 500) {
+        client->roundResult.HandleResult(wire::RoundResult::decode(
+            resultPacket(r[kMixedOrder[2 * i]], r[kMixedOrder[2 * i + 1]], 1, stake)));
+    }
+    void playMixed(const std::vector<ResultRecord>& r) {
+        for (std::size_t i = 0; i < 3; ++i) sendMixed(r, i);
+    }
+};
 
 // Each packet carries two records: the first two packets only store rows, and the third shows the
 // result.
@@ -82,6 +95,30 @@
     EXPECT_TRUE(client->state.FreeToLeave);
 }
 
+// Sent in another order, the records still land in the columns of their own seats.
+TEST_F(Result, TheOrderOfTheRecordsChangesNoColumn) {
+    auto r = plainRound();
+    for (std::size_t s = 0; s < 6; ++s) r[s].second = 10 * (s + 1);
+    playResult(r);
+    std::vector<Lines> plain;
+    for (int i = 0; i < 12; ++i) plain.push_back(lines(i));
+    playMixed(r);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lines(i), plain[static_cast<std::size_t>(i)]) << i;
+    // Each slot has won or lost its own amount twice.
+    const Lines totals = {"20", "-40", "60", "-80", "100", "-120"};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(hero().at("sunScore", s).caption, totals[static_cast<std::size_t>(s)]) << s;
+}
+
+// Every packet carries a stake; the columns show the one of the third.
+TEST_F(Result, TheStakeComesFromTheThirdPacket) {
+    auto r = plainRound();
+    sendMixed(r, 0, 100);
+    sendMixed(r, 1, 200);
+    sendMixed(r, 2, 750);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(lines(s).at(0), "房间条数：750金币") << s;
+}
+
 // One slot's outcome against what it does to the lists, the profile and the labels.
 TEST_F(Result, OutcomesAmountsGoldAndCounts) {
     // Each case sets slot 3's outcome, amounts and gold before the round, and gives the lines and
@@ -276,6 +313,11 @@
               (Lines{"", "", "", "", "", "", "进烧贡1张", "  p2", "进闷贡1张", "  p0"}));
     // A round with any tribute leaves FreeToLeave false.
     EXPECT_FALSE(client->state.FreeToLeave);
+    // Both sides of an entry are named by seat, so another record order gives the same entries.
+    std::vector<Lines> plain;
+    for (int s = 0; s < 6; ++s) plain.push_back(tribute(s));
+    playMixed(r);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(tribute(s), plain[static_cast<std::size_t>(s)]) << s;
 }
 
 TEST_F(Result, TheOthersCardsAreShownFaceUpAndTheRecordsCleared) {
@@ -305,6 +347,18 @@
     EXPECT_FALSE(client->hand.cardImage(4, 54).visible);
     // Every player record's card set is empty after the result.
     for (const auto& rec : client->state.PlayerRecord) EXPECT_EQ(rec.cards.count(), 0);
+}
+
+TEST_F(Result, RevealedCardsGoToTheSeatOfTheirRecord) {
+    auto r = plainRound();
+    r[1].cards = {0x25};
+    r[5].cards = {0x13, 0x14};
+    playMixed(r);
+    EXPECT_TRUE(client->hand.cardImage(1, 0).visible);
+    EXPECT_EQ(shownId(client->hand.cardImage(1, 0)), rules::PictureIndex(5 | 2 << 8));
+    EXPECT_FALSE(client->hand.cardImage(1, 1).visible);
+    EXPECT_TRUE(client->hand.cardImage(5, 1).visible);
+    EXPECT_FALSE(client->hand.cardImage(5, 2).visible);
 }
 
 TEST_F(Result, TheEndOfTheRoundStartsTheContinueCountdownAndSavesTheRound) {
